The tests for the offer preview say little about a run that is already under way. They should also cover previews taken mid-run: after one offer is composed and the next is due, when a row has used up its retry, when the next row was published meanwhile, inside a selected range, and during the second pass over failed rows. The text shown while the last answer is still awaited needs a check too. Each of these previews should leave the run's progress untouched, because sellers may open the preview while publishing is active.

The preview promises to show the row the run takes next, composed as the run would compose it, and to leave the run alone. That promise is easiest to keep while the scheduler is idle. It is harder in the middle of a run, where the next row can come from the retry table, from the range or from the pass over failed rows, and where the random-text pools already remember a draw. I want the tests to cover that harder half.

The loop in ShowsTheRowTheRunTakesNext takes a copy of RetryTable(), previews with seed 1, checks the row and compares the retry table again. After that it starts the run if none is active and checks that NextStarted() takes the same row. The final comparison with the run itself is the valuable part, and I keep it as it is.

The before-and-after comparison is weak, though. In the case that expects row 1 after one started publication, the retry setting is untouched, so the table is empty before the preview and empty after it. The check then compares an empty vector with an empty vector. A preview that moved the current row, changed the tally or altered a title's status would still pass that line.

I therefore want one value that describes how far the run has come. RunProgress holds the running flag, current row, end row, interval, publications in flight, the three tally counts, the retry table, the timer period, and the number of started jobs and shown statuses. It gets a defaulted comparison, so a single EXPECT_EQ covers all of it. The tally counts are copied one by one because RunTally declares no comparison of its own.

In the loop, the comparison of Progress() replaces the one of the retry table. No check is lost, since the table is one of the compared members. Beside it I compare Rows(), the title cells and the selection, because the preview must not write a status or select a row. These two comparisons apply to every case in the table, old and new.

The table needs four more positions of an active run. In the first, row 1 receives the status 发布成功 after row 0 has been published, so the preview has to pass over it and show row 2. In the second, rows 2 and 3 are selected and row 2 has been taken, so row 3 follows. This one matters because the run narrows the selection once it takes its first row, and the preview should follow the run's range from then on.

The third is the counterpart of the existing retry case. With retriesPerTitle at 1 and two failures queued for row 0, two publications use up both the first attempt and the only retry. The scheduler drops an entry whose retries are spent, so the preview should show row 1. A preview that kept offering row 0 would fail on the expected row, and the run's own next start is held to that same row.

The fourth is the failure pass. There are five rows, failureLoop is on, and rows 1 and 3 fail once. Six publications take rows 0, 1, 2, 3, 4 and then 1 again, so the next one is row 3. I stop inside the pass deliberately. Whether the scheduler already knows the pass's first row before the tick that builds the pass is a detail I would have to check, and the test does not need to depend on it.

Choosing the right row is not enough, so the body needs its own test across several offers. FollowsTheRunFromOfferToOffer uses three rows, one retry and a single failure of row 1, which gives the order 0, 1, 1, 2. For each offer it seeds the compositions, draws the seed, previews, seeds again with the same number and lets the run take its publication. The job must carry that seed, and SubmitOffer must return the previewed body and pictures.

What makes the later rounds worth having is the memory of the pools. SubmitOffer draws from the content's own sentence and paragraph pools, so after the first round LastSentencePick() and LastParagraphPick() are above 0, and the test checks that. From the second offer on, a preview that copied only the pools' text and not their last pick could choose a different sentence than the run. The picks are also compared around each preview, so a preview that spent the real memory is caught directly.

One alternative is to preview every row first and run everything afterwards. That would not work, because each body depends on the picks left behind by the previous composition. Previewing and composing in turn matches what a seller sees during a run, and it needs only the helpers the fixture already offers.

The last gap is kPreviewWaitingForAnswers. PeekNext gives no row while a run has only answers to wait for, and PreviewOffer probably tells this apart from an empty list by looking at the title count. The new test publishes row 0 normally, sets holdAnswers and lets row 1 start. One publication is then in flight and the range is used up, so the message must be the waiting text and the body must be empty.

I continue that test instead of stopping there, because the waiting state is temporary. Row 1's answer is reported as kFailed with one retry allowed, so the preview shows row 1 again and the run takes it next. Its second outcome is a success, since the queue of outcomes for that row is empty by then. Drive() lets the run end, and the idle preview answers with kPreviewNothingToPublish.

Everything stays on the fake clock and timer, so no test sleeps. SubmitOffer only composes, and the transport's request count is checked to be 0 after the sequence of offers. The opening comment gains a sentence saying that the preview is checked both before and during a run. All the expectations follow from the documented behaviour of the scheduler and the preview, so nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // The preview of the next offer: the row the run takes next, composed byte for byte as the run's
 // publication of it with the same composition seed, with nothing of the run, the title list or
 // the random-text pools changed; and the run's own words where there is nothing to compose or
-// the composition would fail.
+// the composition would fail. All of it holds before a run and in the middle of one.
 #include <gtest/gtest.h>
 
 #include "content/ContentState.h"
@@ -30,6 +30,23 @@
   std::vector<std::string> cells;
   std::vector<size_t> selected;
   bool operator==(const RowState&) const = default;
+};
+
+// How far the run has come, with what it has asked of its host so far.
+struct RunProgress {
+  bool running = false;
+  long currentRow = 0;
+  long endRow = 0;
+  int intervalSeconds = 0;
+  int inFlight = 0;
+  int succeeded = 0;
+  int failed = 0;
+  int skipped = 0;
+  std::vector<std::pair<size_t, int>> retries;
+  int timerPeriod = 0;
+  size_t startedJobs = 0;
+  size_t shownStatuses = 0;
+  bool operator==(const RunProgress&) const = default;
 };
 
 class Preview : public Run {
@@ -78,6 +95,23 @@
     s.selected = titles.SelectedRows();
     return s;
   }
+  RunProgress Progress() const {
+    const RunTally tally = scheduler.Tally();
+    RunProgress p;
+    p.running = scheduler.Running();
+    p.currentRow = scheduler.CurrentRow();
+    p.endRow = scheduler.EndRow();
+    p.intervalSeconds = scheduler.IntervalSeconds();
+    p.inFlight = scheduler.InFlight();
+    p.succeeded = tally.succeeded;
+    p.failed = tally.failed;
+    p.skipped = tally.skipped;
+    p.retries = scheduler.RetryTable();
+    p.timerPeriod = timer.period;
+    p.startedJobs = started.size();
+    p.shownStatuses = statuses.size();
+    return p;
+  }
   // Ticks the run until it has started one more publication.
   const PublishJob& NextStarted() {
     const size_t before = started.size();
@@ -161,6 +195,40 @@
   EXPECT_EQ(parts.pictures, preview.pictures);
 }
 
+TEST_F(Preview, FollowsTheRunFromOfferToOffer) {
+  AddRows(3);
+  settings.retriesPerTitle = 1;
+  outcomes[1] = {PublishOutcome::kFailed};  // once: its retry succeeds
+  const size_t rows[] = {0, 1, 1, 2};
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE("offer " + std::to_string(i + 1));
+    const int sentencePick = content.LastSentencePick();
+    const int paragraphPick = content.LastParagraphPick();
+    SeedCompositions(100 + i);
+    const uint64_t seed = NextCompositionSeed();
+    const OfferPreview preview = PreviewNext(seed);
+    ASSERT_EQ(preview.message, "");
+    EXPECT_EQ(preview.rowStatus, "");
+    EXPECT_EQ(preview.row, rows[i]);
+    EXPECT_EQ(content.LastSentencePick(), sentencePick);
+    EXPECT_EQ(content.LastParagraphPick(), paragraphPick);
+
+    SeedCompositions(100 + i);
+    if (!scheduler.Running()) scheduler.StartRun();
+    const PublishJob job = NextStarted();
+    EXPECT_EQ(job.row, rows[i]);
+    EXPECT_EQ(job.compositionSeed, seed);
+    OfferParts parts;
+    const ComposedOffer sent = SubmitOffer(Context(), job, &parts);
+    EXPECT_EQ(sent.body, preview.body);
+    EXPECT_EQ(parts.pictures, preview.pictures);
+    // The run's composition draws from the pools themselves: the next preview starts from there.
+    EXPECT_GT(content.LastSentencePick(), 0);
+    EXPECT_GT(content.LastParagraphPick(), 0);
+  }
+  EXPECT_EQ(transport.requests, 0);
+}
+
 TEST_F(Preview, ShowsTheRowTheRunTakesNext) {
   struct Case {
     const char* name;
@@ -187,6 +255,39 @@
          (void)p.NextStarted();
        },
        1},
+      {"running, the next row published meanwhile",
+       [](Fresh& p) {
+         p.scheduler.StartRun();
+         (void)p.NextStarted();
+         p.titles.SetStatus(1, "发布成功");
+       },
+       2},
+      {"running, inside a selected range",
+       [](Fresh& p) {
+         p.titles.SetSelected(2, true);
+         p.titles.SetSelected(3, true);
+         p.scheduler.StartRun();
+         (void)p.NextStarted();
+       },
+       3},
+      {"running, a failed row with its retry spent",
+       [](Fresh& p) {
+         p.settings.retriesPerTitle = 1;
+         p.outcomes[0] = {PublishOutcome::kFailed, PublishOutcome::kFailed};
+         p.scheduler.StartRun();
+         for (int i = 0; i < 2; ++i) (void)p.NextStarted();
+       },
+       1},
+      {"running, in the pass over the failed rows",
+       [](Fresh& p) {
+         p.settings.failureLoop = true;
+         p.outcomes[1] = {PublishOutcome::kFailed};
+         p.outcomes[3] = {PublishOutcome::kFailed};
+         p.scheduler.StartRun();
+         // The five rows, then row 1 again.
+         for (int i = 0; i < 6; ++i) (void)p.NextStarted();
+       },
+       3},
       {"running, a failed row due for its retry",
        [](Fresh& p) {
          p.settings.retriesPerTitle = 1;
@@ -201,14 +302,48 @@
     Fresh p;
     p.AddRows(5);
     c.setUp(p);
-    const auto retries = p.scheduler.RetryTable();
+    const RunProgress progress = p.Progress();
+    const RowState rows = p.Rows();
     const OfferPreview preview = p.PreviewNext(1);
     ASSERT_EQ(preview.message, "");
     EXPECT_EQ(preview.row, c.row);
-    EXPECT_EQ(p.scheduler.RetryTable(), retries);
+    EXPECT_EQ(p.Progress(), progress);
+    EXPECT_EQ(p.Rows(), rows);
     if (!p.scheduler.Running()) p.scheduler.StartRun();
     EXPECT_EQ(p.NextStarted().row, c.row);
   }
+}
+
+TEST_F(Preview, AsksToWaitWhileTheLastAnswerIsOut) {
+  AddRows(2);
+  settings.retriesPerTitle = 1;
+  outcomes[1] = {PublishOutcome::kFailed};
+  scheduler.StartRun();
+  (void)NextStarted();
+  holdAnswers = true;
+  const PublishJob last = NextStarted();
+  ASSERT_EQ(last.row, 1u);
+  EXPECT_EQ(scheduler.InFlight(), 1);
+
+  // Every row is taken and the last answer decides what comes next.
+  const RunProgress progress = Progress();
+  const OfferPreview waiting = PreviewNext(1);
+  EXPECT_EQ(waiting.message, kPreviewWaitingForAnswers);
+  EXPECT_EQ(waiting.body, "");
+  EXPECT_EQ(Progress(), progress);
+
+  // It is a refusal: the row comes up again for its retry.
+  holdAnswers = false;
+  scheduler.ReportResult(last, PublishOutcome::kFailed);
+  const OfferPreview retry = PreviewNext(1);
+  ASSERT_EQ(retry.message, "");
+  EXPECT_EQ(retry.row, 1u);
+  EXPECT_EQ(NextStarted().row, 1u);
+
+  // The retry succeeds and the run ends with nothing left to publish.
+  Drive();
+  EXPECT_FALSE(scheduler.Running());
+  EXPECT_EQ(PreviewNext(1).message, kPreviewNothingToPublish);
 }
 
 TEST_F(Preview, SaysWhatTheRunWouldSayOrWriteIntoTheRow) {
